`analyse` can only study every legal move of a position. In win and perfect mode each move is a full search, so someone who wants to compare two candidates, or to leave out one move that is slow to resolve, still has to wait for the whole list. Let `analyse` take `--moves f5d6` to study just those moves and `--skip f5d6` to leave those out, also in combination. The printed rows keep their format and order. A badly written square, an illegal move or a selection with nothing left should be refused with one clear line before any search. `best` should keep refusing both options.

AnalyseCommand has one way to produce rows today. It passes the board and the options to tavik::AnalyseAllMoves, dereferences the result and prints each row. Nothing in StudyArgs says which moves are wanted, and the option chain in ReadStudyArgs has no branch for it, so a word such as --moves falls into the final else and comes back as "unexpected argument '--moves'".

That is tolerable for a shallow evaluation, but awkward for the win and perfect modes. There the cost of a row is a search towards the end of the game, and the moves of one position can differ widely in how long they take. Someone who only wants to know whether F5 or D3 is better pays for all the others, and one stubborn move delays the whole output, because the rows are printed only after the complete list has come back.

The cheapest idea would be to keep calling AnalyseAllMoves and print only the requested rows. I reject it because it hides output without saving any searching, and the searching is the whole point. AnalysisOptions has no field for a subset of moves either, so I cannot ask that function for less work.

The analysis header does offer the right pieces separately. AnalyseMove analyses one legal move on its own copy of the board, and SortRows puts rows in the order of the list. The header also promises that each move is searched by its own engine call and that the rows are the same for any number of threads. A subset built from AnalyseMove should therefore give the same values as the matching rows of the full list. I still want a test to confirm that.

So I add AnalyseChosenMoves, which takes the board, the cells and the same AnalysisOptions that AnalyseCommand already fills in. An atomic index hands out the cells, and each result goes into the slot of its cell, so the finishing order of the threads does not affect the rows. The calling thread works too, and the number of threads is the smaller of options.threads and the number of cells. A run with one chosen move thus starts no helper at all.

AnalyseMove returns an optional that is empty only when a search was ended early. Nothing in this command cancels a search, so dereferencing the result is as safe as the existing dereference of the AnalyseAllMoves result. I pass a caption function that does nothing and a null progress callback, which the engine's header allows for Think. The command prints only rows, so it has no use for either text.

I keep AnalyseAllMoves for the case without a selection instead of sending everything through the new function. That path is meant to match what the game's windows show, and leaving it alone means a command line that works today takes exactly the same route. An empty moves vector in StudyArgs is the signal for it. A position without a legal move still goes that way too, as long as neither option is given.

For the notation I use squares written one after another, as in "f5d6", because the tool already takes positions as transcripts in that form. ParseSquare turns each pair of characters into a cell and answers 0 for anything else. Empty text, an odd number of characters or an unknown square gives a usage line that names the option. A legal-looking square that cannot be played gives, for example, "--moves: A1 is not a legal move".

The legality check matters because AnalyseMove is documented for a legal move only, and what it would do with another cell is not something I want to depend on. I apply the same check to --skip, where an illegal square would otherwise be ignored silently and a typing mistake would cost the user the long search they meant to avoid. Both options can be checked as soon as they are read, because ReadPosition has already filled the board before the option loop starts.

Order and repeats need care. SortRows keeps the incoming order for equal values, and the full list starts in ascending cell order, so ReadMoves sorts the chosen cells and drops duplicates. Without the sort, "f5d3" and "d3f5" could print tied moves in different orders. Without the duplicate removal, "f5f5" would search and print F5 twice.

The two options have to combine independently of their order on the command line, so I resolve them after the loop. If there is a skip list, I start from the chosen moves, or from LegalMoves when none were chosen, and remove the skipped cells. If nothing remains, the command must fail there, because an empty moves vector would otherwise mean every legal move, the opposite of the request. A repeated --moves or --skip replaces its earlier value, which is the rule the other options follow.

Take the initial position, where black can play D3, C4, F5 and E6, which are cells 31, 39, 51 and 59. Today "start --mode eval --moves f5d3" fails with "unexpected argument '--moves'". With the new branch moves becomes 31 and 51, two searches run, and two rows are printed best first. "start --mode eval --skip f5" leaves 31, 39 and 59 and prints three rows. "start --mode eval --moves f5 --skip f5" answers "--skip leaves no move to analyse" without searching.

The best command stays as it is. Both new branches require the analyse flag, so best still reports either option as an unexpected argument. Answering with the best of some moves would need a different search from FindBestMove, possibly with a different node count, and the first row of a narrowed analyse already answers that question. Any usage text kept elsewhere for the tool probably deserves a mention of the two options as a follow-up.

Tests should pin that the rows for --moves equal the matching rows of the full list in the same relative order, with one thread and with several, and that --skip gives the complement. They should also cover reversed and repeated squares, both options together in either order, "f5d" as a malformed value, an illegal square for each option, and a selection that leaves nothing. For the failures they should check that the function answers false with the message in error. A plain analyse without either option should print what it prints now.

@@ -1,13 +1,16 @@
 /*
  * Parses the words after analyse and best into a position and study options, hands them to the
  * engine's all-moves analysis or best-move search, and prints each result as one SQUARE VALUE
- * NODES line. Both commands share ReadStudyArgs; its analyse flag admits --mode and --threads only
- * for analyse. A failed parse returns false with the message in error before any search runs.
+ * NODES line. Both commands share ReadStudyArgs; its analyse flag admits --mode, --threads, --moves
+ * and --skip only for analyse. --moves and --skip narrow the analysis to some of the legal moves,
+ * which AnalyseChosenMoves then searches in place of the all-moves analysis. A failed parse returns
+ * false with the message in error before any search runs.
  * BenchAnalysis runs the same all-moves analysis twice on a fixed position, with one thread and
  * then with the requested count, and compares the two lists.
  */
 #include "study_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,31 @@
     if (text.empty() || *end != '\0' || number < low || number > high) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Reads the value of --moves or --skip (option is the name for the messages): squares one after
+// another as in a transcript, so "f5d6" names F5 and D6. Each must be a legal move of the side to
+// move, because AnalyseMove takes no other cell and a mistyped --skip should not pass unnoticed.
+// moves gets the cells in ascending order without repeats, the order in which SortRows leaves
+// equal values. Answers an empty string on success, or the error line with moves left as it was.
+std::string ReadMoves(const std::string& option, const std::string& text, const BoardState& board,
+                      std::vector<int>& moves) {
+    const std::string usage = option + " takes squares written one after another, such as f5d6";
+    if (text.empty() || text.size() % 2 != 0) return usage;
+    const std::vector<int> legal = tavik::LegalMoves(board);
+    std::vector<int> cells;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int cell = ParseSquare(text.substr(i, 2));
+        if (cell == 0) return usage;
+        // LegalMoves answers in ascending cell order, as binary_search needs.
+        if (!std::binary_search(legal.begin(), legal.end(), cell))
+            return option + ": " + tavik::SquareName(cell) + " is not a legal move";
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    moves = cells;
+    return "";
 }
 
 // modeGiven records whether the last --mode named a known mode, because analyse refuses to run
@@ -43,11 +71,14 @@
     bool modeGiven = false;
     StudyDepths depths;  // the game's defaults: 7 plies, perfect from 16 empty squares
     int threads = 0;     // 0: every processor
+    std::vector<int> moves;    // the cells to analyse, ascending; empty: every legal move
+    std::vector<int> skipped;  // the cells of --skip, already taken out of moves after the parse
 };
 
 // ReadPosition advances i past the position, and the options follow as pairs. An option lacking a
 // value, or one not allowed for this command, lands in the final else branch. A repeated option
-// overrides the earlier one.
+// overrides the earlier one. --moves and --skip are checked against the board as they are read, and
+// combined only after the loop, so their order on the command line does not matter.
 bool ReadStudyArgs(const std::vector<std::string>& args, bool analyse, StudyArgs& out, std::string& error) {
     size_t i = 0;
     error = ReadPosition(args, i, out.board);
@@ -80,6 +111,12 @@
                 return error = "--perfect-depth takes a number of empty squares from 0 to 60", false;
         } else if (analyse && option == "--threads" && hasValue) {
             if (!ReadNumber(value, 1, 64, out.threads)) return error = "--threads takes a number from 1 to 64", false;
+        } else if (analyse && option == "--moves" && hasValue) {
+            error = ReadMoves(option, value, out.board, out.moves);
+            if (!error.empty()) return false;
+        } else if (analyse && option == "--skip" && hasValue) {
+            error = ReadMoves(option, value, out.board, out.skipped);
+            if (!error.empty()) return false;
         } else {
             return error = "unexpected argument '" + option + "'", false;
         }
@@ -88,6 +125,14 @@
     }
     // This check runs after the loop, so --mode may appear anywhere after the position.
     if (analyse && !out.modeGiven) return error = "analyse needs --mode eval|win|perfect|openness", false;
+    if (!out.skipped.empty()) {
+        // --skip takes its cells out of the moves of --moves, or out of all legal moves without it.
+        if (out.moves.empty()) out.moves = tavik::LegalMoves(out.board);
+        for (const int cell : out.skipped)
+            out.moves.erase(std::remove(out.moves.begin(), out.moves.end(), cell), out.moves.end());
+        // An empty list would mean every legal move, the opposite of what was asked.
+        if (out.moves.empty()) return error = "--skip leaves no move to analyse", false;
+    }
     return true;
 }
 
@@ -96,6 +141,31 @@
     // thread.
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// The rows of the analysis for the cells in moves only, in the order of the full list. moves holds
+// legal moves in ascending order. options.threads is the most threads used, the calling one
+// included, and never more than one per move.
+std::vector<ThinkResult> AnalyseChosenMoves(const BoardState& board, const std::vector<int>& moves,
+                                            const tavik::AnalysisOptions& options) {
+    std::vector<ThinkResult> rows(moves.size());
+    // Each thread takes the next move that nobody has begun. A row is stored at the index of its
+    // move, so the order in which the threads finish leaves no trace.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < moves.size(); i = next++) {
+            // AnalyseMove answers nothing only for a cancelled search, and nobody cancels here.
+            rows[i] = *tavik::AnalyseMove(board, moves[i], options.mode, options.depths,
+                                          [](const std::string&) {}, nullptr);
+        }
+    };
+    const size_t count = std::min(moves.size(), static_cast<size_t>(options.threads));
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    tavik::SortRows(rows, options.mode, board.sideToMove);
+    return rows;
 }
 
 void PrintRow(const ThinkResult& row) {
@@ -113,8 +183,11 @@
     // A --threads value of 0 means none was given, so the search spreads over every processor.
     options.threads = study.threads ? study.threads : Processors();
     tavik::SearchCancel cancel;
-    const auto rows = tavik::AnalyseAllMoves(study.board, options, cancel);
-    for (const ThinkResult& row : *rows) PrintRow(row);
+    // Without --moves and --skip the list is the one the game's window shows.
+    const std::vector<ThinkResult> rows = study.moves.empty()
+                                              ? *tavik::AnalyseAllMoves(study.board, options, cancel)
+                                              : AnalyseChosenMoves(study.board, study.moves, options);
+    for (const ThinkResult& row : rows) PrintRow(row);
     return true;
 }
 
